The history command can only list the newest crashes of every program mixed together, so following one recurring fault means searching the output by hand. Add `-s <signature>` to show only the crashes with that signature, in the table and in JSON Lines. With it, `-n` should count matching crashes, and a malformed signature should be a usage mistake. Document the option in the usage and help texts.

The option string is "jn:h", so the only way to narrow the history today is by count, and `-s` falls into the default case that prints the usage line. `ks_history_run` passes `count` straight to `ks_ledger_history`, and `history_row` emits each row it receives. Someone who wants the crashes of one signature therefore has to print a large part of the ledger and filter it elsewhere.

The main question is what `-n` means together with `-s`. If `count` still went to the ledger, a filter in `history_row` would only see the newest 50 crashes of any kind, and a rare signature could look absent although the ledger holds it. I want `-n` to count the crashes that are shown. `ks_ledger_history` takes no signature and its interface stays as it is, so with `-s` I pass it 0, which means all rows, and let `history_row` count its own output and return false at the limit. Without `-s` the limit stays 0 and `count` goes to the ledger as before.

Take a ledger whose rows, newest first, have signatures A, B, A, A, where A and B each stand for a full signature. At present `-n 2` shows the first two rows, A and B, and it still does afterwards. With `-s A -n 2`, the first row brings `shown` to 1, B is skipped without being counted, and the third row brings `shown` to 2. The comparison `2 < 2` is then false and the walk stops. With `-s A -n 0` the limit is 0, so all three A rows appear.

Returning false now has a second meaning besides an allocation failure. The ledger header says that false stops the walk, but it does not say what `ks_ledger_history` itself returns in that case. I therefore do not treat a false result as an unreadable ledger once `shown` has reached a nonzero limit, while a failure before that point is still reported. The allocation failure keeps its own flag and is checked first. A row whose signature is null never matches, and the comparison has to test for null before it calls `strcmp`. The filter also belongs before `files_of`, so that skipped rows cost no file lookups.

A mistyped signature would otherwise look like an empty history. The facts header describes a signature as 16 lower-case hexadecimal digits, so I check the length and the characters and give the usage error for anything else, including an empty argument or upper-case digits. Tests should pin down that matches older than the newest `count` rows are found, that `-n 0` shows every match, that rows without a signature are left out, that reaching the limit does not end in an error, and that table and JSON modes select the same crashes.

@@ -2,7 +2,7 @@
  * Lists the crash ledger newest first, either as a table or as JSON Lines. ks_history_run parses
  * the options, opens the ledger and, unless -j is given, makes a table; it then walks the ledger
  * through ks_ledger_history with history_row as the callback and a history_state as its closure.
- * For each row, files_of works out which of the crash's files are still in the archive tree, and
+ * For each row that -s does not leave out, files_of works out which of the crash's files are still in the archive tree, and
  * row_json or row_table emits the row. files_of shares the file-static history state: it probes
  * the directories name by name until a threshold is reached, and after that it builds one index of
  * every directory. An allocation failure inside the walk stops it, and it is reported only after
@@ -36,7 +36,7 @@
 // A screenful: the administrator who wants more says how many.
 static constexpr size_t default_count = 50;
 
-static const char usage_text[] = "Usage: history [-j] [-n <count>]\n";
+static const char usage_text[] = "Usage: history [-j] [-n <count>] [-s <signature>]\n";
 static const char help_text[] = "\n"
                                 "Shows the crash ledger, newest first: every crash the kernel handed over,\n"
                                 "stored or not, with its time, process, user, signal, what became of it\n"
@@ -44,6 +44,8 @@
                                 "and its executable.\n"
                                 "\n"
                                 "    -n <count>  the newest count crashes (default 50); 0 for all of them\n"
+                                "    -s <signature>\n"
+                                "                only the crashes with this signature; -n counts these\n"
                                 "    -j          JSON Lines instead of the table, one crash per line\n"
                                 "    -h          this text\n";
 
@@ -84,6 +86,9 @@
     bool json;
     bool failed; // an allocation failed inside the ledger's loop
     struct ks_table *table;
+    const char *signature; // the only one to show, or null for all
+    size_t limit;          // matching crashes to show with a signature; 0: all
+    size_t shown;          // counted only while there is a limit
 };
 
 // A name that could reach outside the directories is no crash's name.
@@ -238,11 +243,15 @@
     ks_table_cell_str(table, row->executable);
 }
 
-// Returns false only after an allocation failure, which it records in state->failed so that
-// ks_history_run can report it once the ledger is closed.
+// Returns false once state->limit crashes are shown, or after an allocation failure, which it
+// records in state->failed so that ks_history_run can report it once the ledger is closed.
 static bool history_row(const struct ks_ledger_row *row, void *cl)
 {
     auto *state = static_cast<struct history_state *>(cl);
+
+    // A crash that is left out is neither counted nor looked up in the tree.
+    if (state->signature != nullptr && (row->signature == nullptr || strcmp(row->signature, state->signature) != 0))
+        return true;
 
     try {
         unsigned long files = files_of(row->name);
@@ -254,18 +263,18 @@
         state->failed = true;
         return false;
     }
-    return true;
+    return state->limit == 0 || ++state->shown < state->limit;
 }
 
 void ks_history_run(int argc, char **argv)
 {
-    struct history_state state = {false, false, nullptr};
+    struct history_state state = {false, false, nullptr, nullptr, 0, 0};
     size_t count = default_count;
     unsigned long long number;
     const char *error = "";
     int option;
 
-    while ((option = getopt(argc, argv, "jn:h")) != -1) {
+    while ((option = getopt(argc, argv, "jn:s:h")) != -1) {
         switch (option) {
         case 'j':
             state.json = true;
@@ -276,6 +285,13 @@
                 ks_text_usage(usage_text, help_text, false);
             count = static_cast<size_t>(number);
             break;
+        case 's':
+            // 16 lower-case hexadecimal digits; a mistyped one would look like an empty history.
+            if (strlen(optarg) != KS_FACTS_SIGNATURE_SIZE - 1 ||
+                strspn(optarg, "0123456789abcdef") != KS_FACTS_SIGNATURE_SIZE - 1)
+                ks_text_usage(usage_text, help_text, false);
+            state.signature = optarg;
+            break;
         case 'h':
             ks_text_usage(usage_text, help_text, true);
         default:
@@ -290,12 +306,19 @@
     struct ks_ledger *ledger = ks_record_open(true);
     if (!state.json)
         state.table = ks_table_new(columns, sizeof columns / sizeof columns[0]);
+    // The ledger counts crashes of every signature, so with -s it is asked for all of them and
+    // history_row stops the walk at the limit.
+    if (state.signature != nullptr) {
+        state.limit = count;
+        count = 0;
+    }
     bool read = ks_ledger_history(ledger, count, history_row, &state, &error);
     // The ledger is closed before either failure is reported.
     ks_ledger_close(ledger);
     if (state.failed)
         ks_client_allocation_failure();
-    if (!read)
+    // Stopping at the limit is no failure to read.
+    if (!read && (state.limit == 0 || state.shown < state.limit))
         ks_record_unreadable(error);
     // The table is printed only after the whole walk. In JSON mode it is null, and it is still
     // passed to ks_table_free.
